The decimate operation of the CGAL benchmark peer does not stop at the requested number of faces. On a triangle mesh with a boundary it ends well below the target, and the shortfall grows with the length of the boundary. On a closed mesh with an even target it goes one collapse too far and ends two faces short. The result is then coarser than was asked for, and the timing includes extra collapses. Decimation should stop as soon as the mesh has no more faces than the target, whether or not the mesh has a boundary.

The decimation takes its target in faces, but `SMS::Count_stop_predicate` counts edges, so `decimate` converts with `targetFaces * 3 / 2`. The comment above the conversion states its assumption: a closed triangle mesh has 3/2 edges per face. Nothing in these lines checks that the mesh is closed, so the conversion is also applied to meshes where it is wrong.

In a triangle mesh with F faces and B boundary edges, the number of edges is (3F + B) / 2, because each boundary edge belongs to one face instead of two. For a given edge count the mesh therefore has B / 3 fewer faces than the closed formula promises. There is a second, smaller error even without a boundary. The library's predicate stops only when the edge count has dropped below its threshold, so reaching exactly 3/2 of the target is not enough and one more collapse follows.

A flat grid of 100 by 100 quads, each split into two triangles, shows the first error. It has 20000 faces, 30200 edges and 400 boundary edges. With a target of 2000 the threshold is 3000 edges. If the run stops at 2999 edges with all 400 boundary edges still there, the mesh has (5998 - 400) / 3 = 1866 faces, which is 134 short. Boundary collapses make B smaller during the run, so the exact shortfall depends on which edges go. With the stop condition based on faces, the same run ends at 2000 faces, or at 1999 if an interior collapse takes it there from 2001.

A closed mesh with the same target shows the second error. At 2000 faces it has exactly 3000 edges, which is not below 3000, so another collapse removes three edges and two faces and the result has 1998 faces. With the new condition it stops at 2000. For an odd target such as 2001 the threshold rounds down to 3001, a closed mesh stops at 3000 edges and 2000 faces, and the new condition gives 2000 as well. So results on closed meshes change for even targets, and that is intended.

I considered correcting the threshold by adding the boundary edges of the input to it. That fails because the boundary itself gets simplified: the B that matters is the one at the end of the run, which is not known beforehand. Counting faces directly needs no assumption about the boundary. The library may offer a face-count predicate of its own in some releases, but I would have to check which ones. A small functor in this program avoids raising the required version.

`FaceCountStop` keeps a reference to the mesh being simplified and compares `number_of_faces()` with the target. This works because `edge_collapse` modifies `m` in place and consults the predicate before each collapse, and because `number_of_faces()` leaves out faces that are marked as removed but not yet collected. The call operator accepts the cost, the edge profile and the two edge counts that the library passes, and ignores them. The comparison is `<=` because an interior collapse removes two faces and can step over the target. The face count should be a simple subtraction in `Surface_mesh`, so asking for it before every collapse probably costs next to nothing in the timed region.

A target at or above the input's face count now leaves the mesh untouched, since the first check already stops the run. Before, a closed mesh of 2000 faces with a target of 2000 still lost two faces. If the library finds no more edges it may collapse, the run can still end above the target, as it could before.

The benchmark line reports the resulting face count as `out_faces`, so the behaviour is easy to pin down there. A check should decimate an open grid and expect the target or one face less, then a closed mesh with an even target and expect exactly that number. Both cases assume enough edges that can be collapsed. A target equal to the input size should return the input's face count.

@@ -6,16 +6,39 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Subdivision_method_3/subdivision_methods_3.h>
 #include <CGAL/Surface_mesh.h>
-#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Count_stop_predicate.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_plane_policies.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using Kernel = CGAL::Simple_cartesian<double>;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
 namespace {
+
+// Stops an edge collapse as soon as the mesh has no more than the target
+// number of faces. The faces are counted directly rather than derived from the
+// number of edges: a triangle mesh with F faces and B boundary edges has
+// (3 F + B) / 2 edges, and B changes while the boundary is simplified.
+// The mesh must be the one being simplified, and must outlive the predicate.
+class FaceCountStop {
+public:
+    FaceCountStop(const Mesh& mesh, std::size_t targetFaces) : mesh_(mesh), targetFaces_(targetFaces) {}
+
+    // CGAL asks before each collapse, with the cost and the profile of the
+    // next edge and the initial and current numbers of edges. An interior
+    // collapse removes two faces, so the target itself may be stepped over.
+    template <typename Cost, typename Profile>
+    bool operator()(const Cost&, const Profile&, std::size_t, std::size_t) const
+    {
+        return mesh_.number_of_faces() <= targetFaces_;
+    }
+
+private:
+    const Mesh& mesh_;
+    std::size_t targetFaces_;
+};
 
 // The time step of one implicit mean-curvature step equivalent to
 // polyfold's step of 0.5. Polyfold solves x + s sum_j (w_ij / (2 A_i)) (x - x_j)
@@ -35,8 +58,9 @@
 void decimate(Mesh& m, std::size_t targetFaces)
 {
     namespace SMS = CGAL::Surface_mesh_simplification;
-    // The predicate counts edges; a closed triangle mesh has 3/2 edges per face.
-    const SMS::Count_stop_predicate<Mesh> stop(targetFaces * 3 / 2);
+    // edge_collapse works on m in place, so the predicate sees every collapse;
+    // number_of_faces() leaves out the faces removed but not yet collected.
+    const FaceCountStop stop(m, targetFaces);
     const SMS::GarlandHeckbert_plane_policies<Mesh, Kernel> policies(m);
     SMS::edge_collapse(m, stop,
                        CGAL::parameters::get_cost(policies.get_cost()).get_placement(policies.get_placement()));
